The IPTC and XMP extraction repeats itself. Both walks print a datum and check the result for valid text in their own way, four handlers spell out the same log statement, and the XMP side translates a property's path to the file's own prefixes a second time when it needs that path as the label. The rules that really differ between the two formats are hard to pick out. Please state the shared steps once, so that those differences stand out. Gathered items, their order, the log texts and which exceptions are caught must stay as they are.

The two walks do almost the same work for a datum: print it, check that the printed value is valid text, build a term from key and label, and put an item into a TagList. Today prepareIptc does this inside its loop, while XMP does it in addProperty. The validity check is therefore written twice in two shapes. IPTC uses a condition with continue, and XMP uses a conditional expression inside the argument of append. A maintainer has to compare these shapes to find out that the formats agree on what counts as usable text and disagree only on what to do with the rest.

I want the common part to be one function, printedText, which prints a datum and returns an empty string when the result is not valid text. It takes Exiv2::Metadatum, the base class of both Iptcdatum and Xmpdatum, so it needs neither a template nor two overloads. XMP can use the result directly, because an invalid value already becomes an empty string there. IPTC then only has to ask whether the value is empty, because its present condition drops empty and invalid values alike.

Take an IPTC dataset whose printed value is the bytes of "Caf" followed by 0xE9, which is not valid UTF-8. Under the present lines value.empty() is false and isValidText is false, so the loop continues and nothing is joined. Under the new lines printedText clears the string, the check for an empty value succeeds, and the dataset is dropped as before. If an XMP property prints the same bytes, the present conditional expression yields std::string(), and the item is appended with an empty value. The new code appends the same empty value, because printedText has cleared it.

I move the body of the IPTC loop into addDataset, the counterpart of addProperty. The comment that contrasts IPTC with XMP moves with it and now sits above a plain check for an empty value, which is the whole difference it describes. I considered one function for both formats, with flags for joining and for dropping empty values. Such a function would hide the differences behind arguments, and the label rules for XMP would still need a path of their own. Two short functions on top of shared helpers are easier to read.

The second repetition is in the XMP label. addProperty calls prefixes.ownPath(datum.tagName()) while it builds the key, and labelOf makes the same call again when the namespace belongs to the file alone. I keep the translated path in a local variable and pass it to labelOf, which returns it in the OfTheFile case. labelOf still needs the untranslated path, both for the decision about the innermost namespace and for the exception in the Unknown case, so that local variable stays. The new parameter gets a short comment, because two spellings of one path in one function are easy to confuse.

For example, suppose a property has the group my and the tag name Rating, in a namespace that only the file defines, and that the translation leaves both names as they are. The key is Xmp.my.Rating and the label is Rating under the present lines. Under the new lines both come from the single ownPath string, with the same values. The first translation already happens before the try block today, and I leave it there. An exception from it therefore still leaves addProperty instead of being treated as the failure of one property.

The third repetition is the log statement. Four handlers write a phrase and error.what() to lcQuorvin with noquote(). I put that into logFailure, which takes the phrase as a QString and the exception as std::exception. Exiv2::Error derives from std::exception and overrides what(), so one signature serves every handler that has an exception object. The catch (...) handler has no such object and keeps its own statement.

The text of the per-property message needs care. At present it streams "xmp failed" and then the key with a colon, and QDebug puts a blank between the two. The new phrase is a single string, so I write that blank into the literal. A failure on Xmp.dc.title reads "xmp failed Xmp.dc.title:" followed by the library's message in both versions. What does change is the source location that Qt attaches to a message, since the statement now stands in logFailure. That matters only to a message pattern that prints the function or the line.

I do not fold the try blocks into a shared wrapper, although they look alike. prepareIptc catches Exiv2::Error and lets any other exception through, whereas prepareXmp also handles std::exception and everything else. A wrapper would either widen what IPTC swallows or need a second layer around it for XMP. Keeping the handlers where they are leaves that policy readable at each entry point, and the order of the XMP handlers still selects the more specific phrase for a library error.

The callers are the readers and a test that calls prepareIptc and prepareXmp directly, and neither signature changes. Tests should pin the contrast that the shared helper could blur: one invalid byte sequence leaves no IPTC item but does leave an XMP item with an empty value. Another useful case is a property in a namespace of the file alone, with its key and label compared to the file's own path. A check of the "xmp failed" line through a message handler would protect the blank that now lives in the literal.

@@ -11,6 +11,21 @@
 
 namespace {
 
+/// Logs what an exception says after a phrase that tells where it was caught.
+void logFailure(const QString &phrase, const std::exception &error)
+{
+    qCInfo(lcQuorvin).noquote() << phrase << error.what();
+}
+
+/// The value as the library prints it; empty when that is not valid text.
+std::string printedText(const Exiv2::Metadatum &datum)
+{
+    std::string value = datum.print();
+    if (!exiv2::isValidText(value))
+        value.clear();
+    return value;
+}
+
 // Null when exiv2 cannot turn the key or the label into text, or when the label is empty. The
 // caller then drops the datum.
 TermPtr termOf(const std::string &key, const std::string &label)
@@ -20,8 +35,19 @@
     return keyText && labelText && !labelText->isEmpty() ? internTerm(*keyText, *labelText) : nullptr;
 }
 
+void addDataset(const Exiv2::Iptcdatum &datum, TagList &tags)
+{
+    std::string value = printedText(datum);
+    // Unlike XMP, an IPTC value that is empty or not valid text drops the whole dataset.
+    if (value.empty())
+        return;
+    if (const TermPtr term = termOf(datum.key(), datum.tagLabel()))
+        tags.join({term, std::move(value), {}});
+}
+
 /// The library refuses to name a member of a namespace that it does not know.
-std::string labelOf(const Exiv2::Xmpdatum &datum, const XmpPrefixes &prefixes)
+/// `ownPath` is the path of the datum with the file's own prefixes.
+std::string labelOf(const Exiv2::Xmpdatum &datum, const std::string &ownPath, const XmpPrefixes &prefixes)
 {
     const std::string path = datum.tagName();
     // The innermost namespace prefix of the path decides the label. An unknown one throws, which
@@ -32,7 +58,7 @@
     case XmpPrefixes::Innermost::Unknown:
         throw Exiv2::Error(Exiv2::kerNoNamespaceInfoForXmpPrefix, path);
     case XmpPrefixes::Innermost::OfTheFile:
-        return prefixes.ownPath(path);
+        return ownPath;
     case XmpPrefixes::Innermost::OfTheLibrary:
         break;
     }
@@ -42,13 +68,14 @@
 void addProperty(const Exiv2::Xmpdatum &datum, const XmpPrefixes &prefixes, TagList &tags)
 {
     const std::string group = prefixes.own(datum.groupName());
-    const std::string key = "Xmp." + group + '.' + prefixes.ownPath(datum.tagName());
+    const std::string ownPath = prefixes.ownPath(datum.tagName());
+    const std::string key = "Xmp." + group + '.' + ownPath;
     try {
-        std::string value = datum.print();
-        if (const TermPtr term = termOf(key, labelOf(datum, prefixes)))
-            tags.append({term, exiv2::isValidText(value) ? std::move(value) : std::string(), group});
+        std::string value = printedText(datum);
+        if (const TermPtr term = termOf(key, labelOf(datum, ownPath, prefixes)))
+            tags.append({term, std::move(value), group});
     } catch (const Exiv2::Error &error) {
-        qCInfo(lcQuorvin).noquote() << "xmp failed" << QString::fromStdString(key) + u':' << error.what();
+        logFailure(QStringLiteral("xmp failed ") + QString::fromStdString(key) + u':', error);
     }
 }
 
@@ -57,16 +84,10 @@
 void prepareIptc(const Exiv2::Image &image, ImageMetadata &result)
 {
     try {
-        for (const Exiv2::Iptcdatum &datum : image.iptcData()) {
-            std::string value = datum.print();
-            // Unlike XMP, an IPTC value that is empty or not valid text drops the whole dataset.
-            if (value.empty() || !exiv2::isValidText(value))
-                continue;
-            if (const TermPtr term = termOf(datum.key(), datum.tagLabel()))
-                result.iptc.join({term, std::move(value), {}});
-        }
+        for (const Exiv2::Iptcdatum &datum : image.iptcData())
+            addDataset(datum, result.iptc);
     } catch (const Exiv2::Error &error) {
-        qCInfo(lcQuorvin).noquote() << "exiv2 exception in Iptc:" << error.what();
+        logFailure(QStringLiteral("exiv2 exception in Iptc:"), error);
     }
 }
 
@@ -81,9 +102,9 @@
         for (const Exiv2::Xmpdatum &datum : image.xmpData())
             addProperty(datum, prefixes, result.xmp);
     } catch (const Exiv2::Error &error) {
-        qCInfo(lcQuorvin).noquote() << "exiv2 exception in XMP:" << error.what();
+        logFailure(QStringLiteral("exiv2 exception in XMP:"), error);
     } catch (const std::exception &error) {
-        qCInfo(lcQuorvin).noquote() << "exiv2 std exception in XMP:" << error.what();
+        logFailure(QStringLiteral("exiv2 std exception in XMP:"), error);
     } catch (...) {
         qCInfo(lcQuorvin, "Unknown exiv2 exception in XMP");
     }
